wsprintfA and wsprintfW ignore what a format says about the size of an argument. `%hs`, `%ls`, `%hc` and `%lc` read their argument as the function's own string kind, so `%ls` in wsprintfA cuts a UTF-16 string short. `%S` and `%C` print nothing and leave their argument to the next conversion. `%I64d` prints "64d" and shifts the arguments in the same way. Each of these should read the argument that the format names, with `%I32` and plain `%I` integers taken as 32-bit. Integers with `h` or `l` must print as they do today.

The formatter walks the guest's stack slots in order, so each conversion has to get two things right: how many slots it takes and how it interprets them. Today the format has almost no say in either. `collect` steps over any run of `h` and `l` and throws it away, and the switch in `vformat` chooses between ANSI and UTF-16 only from its `strings` parameter.

The mildest symptom is a wrong string. Take wsprintfA with `%ls` and a pointer to the UTF-16 text "HP", whose bytes are 48 00 50 00 followed by the terminator. The present `s` case calls `a2s` because `strings` is `ansi`, and a zero-terminated byte read stops after the first byte, so the output is "H". The opposite case, `%hs` in wsprintfW, goes through `w2s` and fuses two ANSI bytes into one unit, which yields unrelated characters and may run past the real terminator.

The capital letters are worse, because they damage their neighbours. `S` and `C` have no case in the switch, so they reach the default, which consumes the letter without taking an argument. With the format `%S=%d`, a string at guest address 0x00402000 and the number 7, wsprintfA produces "=4202496" today: the string vanishes and `%d` prints its pointer. With the new cases the same call gives "HP=7".

The `I64` prefix fails in a similar way. `collect` stops at `I`, the default drops that letter, and "64d" is then copied as ordinary text. For `%I64d|%d` with 5000000000 and 3, the output is "64d|705032704", where the second number is the low half of the 64-bit value. Afterwards it is "5000000000|3", because the first conversion takes both of its slots.

All of these have one cause, namely that the size information is lost between parsing and reading. I therefore keep it in `Spec`, next to the flags, width and precision, as a small enum `ArgSize`. A separate function, `collect_size`, reads the prefix, and `collect` stores its result. That leaves `collect` with its present structure and puts the new syntax in one place.

An alternative is to hand the guest's modifiers straight to `snprintf`. I reject that, because `Spec` exists so that the conversion given to `snprintf` is always well-formed and bounded, and because the guest's `l` does not match the host's. A host `%ls` expects a `wchar_t` string, which is probably 32 bits per character here, and `I64` is not portable at all. The only modifier I emit is `ll`, and `Spec::text` adds it only when its caller asks, so that it can never end up in front of `s`, `c` or a floating-point letter.

For strings and characters, the decision belongs in one predicate, `reads_utf16`. An explicit `h` means ANSI and an explicit `l` means UTF-16, whichever letter follows. Without either, the small letter follows `strings` and the capital takes the other kind. So `%hS` is ANSI and `%lC` is UTF-16 in both exports. When a format piles up several of these prefixes, the last one counts, which still accepts every run that is accepted now.

Reading the other kind raises the question of conversion. In UTF-16 mode the text under construction is UTF-8, and wsprintfW turns it into units at the end, so an ANSI argument has to become valid UTF-8 first. `core.h` offers no code-page conversion for guest strings, only UTF-8, and I take that as the convention. `utf8_scrub` keeps well-formed sequences and replaces the rest with U+FFFD, so a stray high byte becomes one visible replacement character. In the ANSI direction, `u16_to_utf8` does the conversion, in line with the same convention.

Characters need slightly more care than strings. The present ANSI path formats with `%c`, so a zero byte remains in the text, while the UTF-16 path formats a converted string with `%s` and drops a zero unit. I keep both results for the combinations that exist today. A character of the other kind goes through the string form, since its UTF-8 form may be longer than one byte. That form leaves out the precision, as the present UTF-16 path does, because a precision would otherwise cut the character itself.

For integers, `integer_piece` gathers the signed and unsigned cases. With `I64` it reads two slots, low half first, which is the order `next_double` already uses, so I move that read into `next_u64` and let the double share it. The values are cast to `long long` and `unsigned long long`, because `u64` may be plain `unsigned long` on a host, and then `ll` would not match the argument type exactly. Flags and width combine as before: `%08I64X` with 255 gives "000000FF".

Some inputs stay as they are on purpose. `h` and `l` in front of an integer still mean one 32-bit slot with no narrowing, so `%hd` with 70000 prints 70000 and `%lu` behaves as before. Even a doubled `l` takes one slot. Changing that would alter output that games may already depend on, and the need here is for strings, characters and the `I` forms. `I32` and a plain `I` also read one slot, which fits a 32-bit guest.

A few odd formats do give a different result. A known size prefix before an unknown letter is now consumed together with the letter, so `%I64q` prints nothing instead of "64q", and the comment on the default says so. A format that ends right after `%I64` ends the text, like any other unfinished conversion. `I64` before a string or character has no meaning, and `reads_utf16` treats it as no prefix.

Width and precision for strings still count bytes of the intermediate text, since `piece` hands them to `snprintf`. For non-ASCII text this means that a precision can split a UTF-8 sequence, which already holds for the present `%s` in UTF-16 mode. I leave it alone, because counting in output units is a question separate from how the argument is read. The scratch limit in `piece` applies to the new conversions unchanged.

A test can drive `vformat` directly, with the arguments placed on a guest stack from slot 2 on. It should cover `s`, `S`, `c` and `C` with no prefix, with `h` and with `l`, in both modes, and each format should end in a `%d` whose value proves that the right number of slots was taken. For integers it should pin `%I64d` with -1 and 5000000000, `%I64u` with the largest 64-bit value, `%08I64X`, `%I32u` and `%Id`, again with a following argument. A last group should fix what must not move: `%hd`, `%ld`, plain `%s` and `%c` in each mode, and a double followed by an integer, since `next_double` now reads through `next_u64`.

@@ -24,10 +24,14 @@
  public:
   explicit Args(cpu::Thread& t) : t_(t), esp_(*t.esp_ref) {}
   u32 next() { return recomp::ld32(t_.ctx, esp_ + 4 + 4 * slot_++); }
-  // A double from two slots, the low half first.
+  // A 64-bit integer from two slots, the low half first.
+  u64 next_u64() {
+    const u64 low = next();
+    return low | u64(next()) << 32;
+  }
+  // A double from two slots, in the order of next_u64.
   double next_double() {
-    const u64 low = next();
-    const u64 bits = low | u64(next()) << 32;
+    const u64 bits = next_u64();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -41,27 +45,54 @@
 
 constexpr char kFlags[] = {' ', '#', '+', '-', '0'};
 
-// One conversion's flags, width and precision as numbers, so that the conversion handed to snprintf is
-// always well-formed and bounded.
+// What the size prefix of a conversion says about its argument.
+enum class ArgSize {
+  standard,  // no prefix, I or I32: the conversion letter alone decides
+  narrow,    // h: strings and characters are ANSI
+  wide,      // l: strings and characters are UTF-16
+  bits64,    // I64: integers take two slots
+};
+
+// One conversion's flags, width and precision as numbers and its size prefix, so that the conversion handed
+// to snprintf is always well-formed and bounded.
 struct Spec {
   bool flags[sizeof kFlags] = {};
   bool has_width = false, has_precision = false;
   u32 width = 0, precision = 0;
-
-  std::string text(char conversion, bool with_precision = true) const {
+  ArgSize size = ArgSize::standard;
+
+  // length is snprintf's own length modifier for the value passed with the text, not the guest's prefix.
+  std::string text(char conversion, bool with_precision = true, const char* length = "") const {
     std::string s = "%";
     for (size_t i = 0; i < sizeof kFlags; i++)
       if (flags[i]) s += kFlags[i];
     if (has_width) s += std::to_string(width);
     if (has_precision && with_precision) s += "." + std::to_string(precision);
-    return s + conversion;
+    return s + length + conversion;
   }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the size prefix at f[i], if there is one: I64, I32 or I, or any run of h and l, of which the last
+// counts. i ends behind it.
+ArgSize collect_size(const std::string& f, size_t& i) {
+  if (i < f.size() && f[i] == 'I') {
+    i++;
+    if (f.compare(i, 2, "64") == 0) {
+      i += 2;
+      return ArgSize::bits64;
+    }
+    if (f.compare(i, 2, "32") == 0) i += 2;
+    return ArgSize::standard;
+  }
+  ArgSize size = ArgSize::standard;
+  for (; i < f.size() && (f[i] == 'h' || f[i] == 'l'); i++) size = f[i] == 'h' ? ArgSize::narrow : ArgSize::wide;
+  return size;
+}
+
 // Collects the conversion after a '%' at f[i]: flags, then digits and dots (the first dot starts the
-// precision, a later one ends it), then the length modifiers, which are dropped. i ends at the conversion.
+// precision, a later one ends it), then the size prefix. i ends at the conversion.
 Spec collect(const std::string& f, size_t& i) {
   Spec s;
   for (; i < f.size(); i++) {
@@ -81,7 +112,7 @@
     field = std::min(field * 10 + u32(f[i] - '0'), kFieldLimit);
     if (!s.has_precision) s.has_width = true;
   }
-  while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) i++;
+  s.size = collect_size(f, i);
   return s;
 }
 
@@ -97,6 +128,45 @@
   return std::string(scratch, std::min(size_t(n), kScratch - 1));
 }
 
+// One integer conversion (d, i, u, x or X) with its argument: two slots after I64, otherwise one, which h
+// and l do not narrow.
+std::string integer_piece(const Spec& spec, char conversion, Args& args) {
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  if (spec.size == ArgSize::bits64) {
+    const u64 value = args.next_u64();
+    if (is_signed) return piece(spec.text('d', true, "ll"), static_cast<long long>(value));
+    return piece(spec.text(conversion, true, "ll"), static_cast<unsigned long long>(value));
+  }
+  const u32 value = args.next();
+  if (is_signed) return piece(spec.text('d'), i32(value));
+  return piece(spec.text(conversion), value);
+}
+
+// Whether a string or character conversion reads UTF-16. The prefixes h and l decide; without them the small
+// letter reads the kind of the format itself and the capital letter the other kind.
+bool reads_utf16(const Spec& spec, char conversion, FormatStrings strings) {
+  if (spec.size == ArgSize::narrow) return false;
+  if (spec.size == ArgSize::wide) return true;
+  const bool capital = conversion == 'C' || conversion == 'S';
+  return (strings == FormatStrings::utf16) != capital;
+}
+
+// One character conversion. A character that may take several bytes of the text is formatted as a string,
+// without the precision, which would cut it.
+std::string char_piece(const Spec& spec, bool utf16, u32 value, FormatStrings strings) {
+  if (utf16) return piece(spec.text('s', false), u16_to_utf8(std::u16string(1, char16_t(value))).c_str());
+  if (strings == FormatStrings::ansi) return piece(spec.text('c'), int(value & 0xFF));
+  return piece(spec.text('s', false), utf8_scrub(std::string(1, char(value & 0xFF))).c_str());
+}
+
+// One string conversion of the guest string at `at`. ANSI bytes that enter a UTF-16 text are made valid
+// UTF-8 first.
+std::string string_piece(const Spec& spec, bool utf16, u32 at, FormatStrings strings) {
+  std::string text = utf16 ? u16_to_utf8(w2s(at)) : a2s(at);
+  if (!utf16 && strings == FormatStrings::utf16) text = utf8_scrub(text);
+  return piece(spec.text('s'), text.c_str());
+}
+
 std::string wsprintf_text(cpu::Thread& t, FormatStrings strings) {
   const u32 format = recomp::ld32(t.ctx, *t.esp_ref + 8);
   if (strings == FormatStrings::ansi) return vformat(t, a2s(format), strings);
@@ -120,21 +190,15 @@
     switch (conversion) {
       case 'd':
       case 'i':
-        out += piece(spec.text('d'), i32(args.next()));
-        break;
       case 'u':
       case 'x':
       case 'X':
-        out += piece(spec.text(conversion), args.next());
-        break;
-      case 'c': {
-        const u32 value = args.next();
-        if (strings == FormatStrings::ansi)
-          out += piece(spec.text('c'), int(value & 0xFF));
-        else
-          out += piece(spec.text('s', false), u16_to_utf8(std::u16string(1, char16_t(value))).c_str());
-        break;
-      }
+        out += integer_piece(spec, conversion, args);
+        break;
+      case 'c':
+      case 'C':
+        out += char_piece(spec, reads_utf16(spec, conversion, strings), args.next(), strings);
+        break;
       case 'e':
       case 'f':
       case 'g':
@@ -143,16 +207,14 @@
       case 'p':
         out += piece("%08X", args.next());
         break;
-      case 's': {
-        const u32 at = args.next();
-        const std::string text = strings == FormatStrings::ansi ? a2s(at) : u16_to_utf8(w2s(at));
-        out += piece(spec.text('s'), text.c_str());
-        break;
-      }
+      case 's':
+      case 'S':
+        out += string_piece(spec, reads_utf16(spec, conversion, strings), args.next(), strings);
+        break;
       case '%':
         out += '%';
         break;
-      default:  // consumed without an argument
+      default:  // an unknown letter: consumed with its size prefix, without an argument
         break;
     }
   }
